The custom function tests barely pin down what a row costs. Reading an argument twice when a function has several inputs would go unnoticed, as would extra argument or result reads on a second row, and that row's value is discarded unchecked. Since this work repeats for every row of a query, the tests should fix its read counts and confirm the second row's own value.

A custom function call is per-row work, so an extra argument fetch or result read is multiplied by the number of rows. The present checks cover that cost only in part. In the windows test, the first row is held to `c.m_reads` result reads and one read of the argument. The second row is held only to `EXPECT_EQ(2, function->m_executes)`, and the value that `ReadOpen` returns is thrown away. In the converted-arguments test, the lines around the `GetChild(0)` check compare the input count and the child count, but not how often each argument is read.

Take a case where `c.m_reads` is 4, and suppose the node fetched its argument again for each window from the second row on. The run counter would still be 2, so today's check passes, although the argument would have been read 1 + 4 = 5 times. With the new checks the argument counter must be 2 and the function's read counter must be 8, so the value 5 fails. Likewise, a function with two arguments that fetched the second one twice passes the count checks today, because `GetChildCount()` is still 2. The new loop expects 1 for each argument and reports 2 as a failure.

I want the second row to carry different data. If both rows had the same text, a node that ran the function again but served bytes kept from the first row would look correct. `ScalarTestArgument` exposes its writer as `m_write`, so I can swap it between the rows without rebuilding the node. The new text is the old one reversed. It has the same length, so the number of windows stays `c.m_reads` and the expected total is simply `2 * c.m_reads`. A text of another length would need its own expected count for each window size, which adds nothing here.

I prefer counters to measuring time. Elapsed time in a unit test depends on the machine and would make the test unreliable, while the counters already exist and give exact values. Nothing runs faster as a result of this; the checks keep the per-row cost from growing unnoticed.

The argument loop runs after the existing checks, while `node` is still in scope and keeps the arguments alive, so the pointers from `call.Argument(i)` are valid. I add the index to the trace, because otherwise a failure would not say which argument was read too often. The single read must also hold when another argument is NULL, since the test function asks for every input regardless. These expectations rest on each typed getter of the input value fetching its argument once. The header describes a fetch at every read, and the existing single-read check on the text argument agrees, so integers and NULLs probably behave the same way.

@@ -178,6 +178,14 @@
         EXPECT_EQ(c.m_inputTypes.size(), node->GetChildCount());
         // The node holds the caller's argument object itself as its child, not a copy.
         EXPECT_EQ(call.Argument(0), node->GetChild(0));
+        // The cost of one row: a whole read asks the function once, and each argument is fetched
+        // once, also when another one is NULL.
+        EXPECT_EQ(1, function->m_reads);
+        for (size_t i = 0; i < c.m_inputTypes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(1, call.Argument(i)->m_reads);
+        }
     }
 }
 
@@ -211,11 +219,21 @@
         EXPECT_EQ(c.m_reads, function->m_reads);
         EXPECT_EQ(1, call.Argument(0)->m_reads);
 
-        // The next row computes again.
-        ETScalarFnCall::ReadOpen(node.Get(), MakeScalarTestType(SQL_VARCHAR), c.m_window);
-        // The counter is cumulative: one run for the read above and one for this row. Serving the
-        // old result again would leave it at 1.
+        // The next row computes again. Its text differs from the first row's but has the same
+        // length, so it takes the same number of windows.
+        const std::string nextText(text.rbegin(), text.rend());
+        call.Argument(0)->m_write = [nextText](ETDataRequest& io_request)
+        { return io_request.SatisfyWith(nextText.data(), static_cast<uint32_t>(nextText.size())); };
+        ETScalarFnResult next =
+            ETScalarFnCall::ReadOpen(node.Get(), MakeScalarTestType(SQL_VARCHAR), c.m_window);
+        EXPECT_EQ(nextText, next.Text());
+        EXPECT_TRUE(next.m_windowsOk);
+        // The counters are cumulative: one run for the read above and one for this row. Serving
+        // the old result again would leave the runs at 1.
         EXPECT_EQ(2, function->m_executes);
+        // The second row costs what the first did: the same windows and one more argument read.
+        EXPECT_EQ(2 * c.m_reads, function->m_reads);
+        EXPECT_EQ(2, call.Argument(0)->m_reads);
     }
 }
 
